The tests for `Error::message()` repeat the same fixed wording in every expected text. Each unexpected-reply case, for example, spells out the whole sentence about the register-reply pattern before it reaches the byte list that the case is about. The part that differs is hard to spot, and a change of wording means correcting the same words several times within one test.

Within each test, the opening words that its texts share should be written once, so that a case shows only what is particular to it. Every case must stay, and every message must still be checked in full, character for character.

The six tests all work the same way. Each one builds a list of `TextCase` values, where every entry pairs an `Error` with the complete string that its `message()` must return, and passes that list to `expect_texts`. The helper loops over the list and compares the two strings with `EXPECT_EQ`. The checks themselves are sound. What is awkward is how the expected strings are written down.

Within any one test the strings start with the same words. "transport error: " stands in four literals, "register " in six, the long "unexpected reply (data did not match register-reply pattern): " in three, "malformed feedback: expected 8 data bytes, got " in three, and the control mode and MIT limit openings in two each. That makes twenty copies of six openings. In the unexpected-reply test the opening is longer than any of the byte lists behind it, and one byte list is even broken across two literals because the opening uses up the line.

This matters because the openings are fixed wording, while the cases exist to check the variable part: a number, a byte list, a limit name or a transport text. A reader who wants to know what separates two cases has to skip the same sentence each time. A maintainer who rewords one message has to make the same correction in every case of that test, and a slip in one copy looks like a failure of that case rather than of the wording.

So I want the opening to be an argument of the helper. `expect_texts` takes `opening` first and the cases second, and it compares `c.error.message()` with `opening + c.rest`. The member of `TextCase` changes its name from `text` to `rest`, because it no longer holds a complete message and the old name would mislead. Nothing else about the struct changes, and the cases are still initialised by position, so the entries keep their shape.

The important property is that the comparison remains an equality over the whole string. It would be possible to check the opening with a prefix test and the remainder with a separate search, but that could let extra characters between the two parts go unnoticed. Concatenating first and comparing once leaves no such gap. It also means that a failing `EXPECT_EQ` still prints the full expected message beside the full actual one, so the output is as useful as it is today.

Take `Error::UnexpectedReply{Payload{0xFF}}`. Today its entry carries the full literal "unexpected reply (data did not match register-reply pattern): [255]". With the new helper the entry carries "[255]", the call carries the opening with its trailing space, and the string that reaches `EXPECT_EQ` is the same one as before. For the empty payload the entry becomes "[]", which is exactly what the comment above that test describes.

The short-feedback test needs a little more care, because its opening ends in the middle of a phrase. For `Payload{1, 2, 3}` the present literal is "malformed feedback: expected 8 data bytes, got 3: [1, 2, 3]". The opening runs up to and including "got " with its space, and the entry holds "3: [1, 2, 3]". The length and the byte list, which are the two things that this test is about, then stand side by side. The test's comment says that seven bytes give "got 7", and that remains true of the message.

The trailing space is the one detail that is easy to get wrong. Each opening has to end exactly where the variable part begins, and the helper must not insert a separator of its own, since a hidden space would make the literals misleading. If I drop a space from an opening, every case in that test fails at once and the printed strings show the difference, so such a mistake cannot pass silently.

The register test is the weakest candidate, because it covers three kinds of error and shares only "register " between them. I considered a second overload of `expect_texts` that takes complete texts, so that this test could stay as it is. That would leave two ways of writing a case in one small file, plus a second function to explain. With the single helper, `Error::UnknownRegister{200}` expects "200 is not in the Damiao register table" and the first type mismatch expects "10: expected Uint32, got Float". Both still read well and put the register number first.

I also considered deriving the opening from the error kind inside the helper, for instance by visiting `detail()`. That would rebuild part of the message logic within the test, and an expectation that is computed in the same manner as the result is worth less. A literal at the call keeps the wording independent of the implementation. It also keeps each opening next to the cases that use it, where a reader looks first.

There is a cost: a complete message no longer appears as one literal, so searching the tests for a full line of output finds nothing, while searching for its opening still does. I accept that, because the opening is the stable part that somebody would search for. The exact wording deserves this strictness in any case, as these one-line texts are handed on to Python unchanged.

Two comments have to follow the code. The description at the top says that each test hands over a list of error and expected-text pairs, which becomes inaccurate, and the comment on `TextCase` calls its string the exact one that `message()` must return. Both should describe the opening and the rest, and the helper should state that it compares whole messages. No new case is needed: the twenty existing ones pin down the same strings as before, and the test names stay the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text that message() returns for each kind of Error, with one test per kind.
- * Each test hands a list of error and expected-text pairs to a shared helper. A static assertion
+ * Each test hands a shared helper the opening its texts have in common and a list of errors with
+ * the rest of each text; the helper compares whole messages. A static assertion
  * also holds Error to being trivially copyable. Transport errors show the transport error's own
  * text after a fixed prefix. Register numbers and payload bytes print in decimal.
  */
@@ -23,89 +24,85 @@
 // the heap keeps those paths allocation-free.
 static_assert(std::is_trivially_copyable_v<Error>);
 
-// One expectation: an error value and the exact string its message() must return.
+// One expectation: an error value and what its message() must say after the shared opening.
 struct TextCase {
     Error error;
-    std::string text;
+    std::string rest;
 };
 
+// Compares whole messages: each must be exactly `opening` followed by the rest given in its case.
+// The helper adds no separator, so an opening carries its own trailing space.
 // EXPECT_EQ keeps going after a mismatch, so one run reports every wrong text rather than only the
 // first.
-void expect_texts(const std::vector<TextCase>& cases) {
+void expect_texts(const std::string& opening, const std::vector<TextCase>& cases) {
     for (const TextCase& c : cases) {
-        EXPECT_EQ(c.error.message(), c.text);
+        EXPECT_EQ(c.error.message(), opening + c.rest);
     }
 }
 
 TEST(ErrorMessage, TransportCarriesTheTransportText) {
-    expect_texts({
-        {Error::Transport{TransportError::timeout()}, "transport error: timeout waiting for frame"},
+    expect_texts("transport error: ", {
+        {Error::Transport{TransportError::timeout()}, "timeout waiting for frame"},
         {Error::Transport{TransportError::backend(19)},
-         "transport error: backend error: No such device (os error 19)"},
+         "backend error: No such device (os error 19)"},
         {Error::Transport{TransportError::frame_too_large(9)},
-         "transport error: frame too large for selected mode: 9 bytes"},
-        {Error::Transport{TransportError::invalid_id()}, "transport error: invalid CAN id"},
+         "frame too large for selected mode: 9 bytes"},
+        {Error::Transport{TransportError::invalid_id()}, "invalid CAN id"},
     });
 }
 
 // Register ids across the byte range, from 0 to 255, print as plain decimal, for example 200 as
 // "200". A type mismatch names the expected type before the one found.
 TEST(ErrorMessage, RegisterErrorsPrintNumbersInDecimal) {
-    expect_texts({
-        {Error::UnknownRegister{200}, "register 200 is not in the Damiao register table"},
-        {Error::UnknownRegister{0}, "register 0 is not in the Damiao register table"},
-        {Error::ReadOnlyRegister{13}, "register 13 is read-only"},
-        {Error::ReadOnlyRegister{255}, "register 255 is read-only"},
+    expect_texts("register ", {
+        {Error::UnknownRegister{200}, "200 is not in the Damiao register table"},
+        {Error::UnknownRegister{0}, "0 is not in the Damiao register table"},
+        {Error::ReadOnlyRegister{13}, "13 is read-only"},
+        {Error::ReadOnlyRegister{255}, "255 is read-only"},
         {Error::RegisterTypeMismatch{10, RegisterType::Uint32, RegisterType::Float},
-         "register 10: expected Uint32, got Float"},
+         "10: expected Uint32, got Float"},
         {Error::RegisterTypeMismatch{21, RegisterType::Float, RegisterType::Uint32},
-         "register 21: expected Float, got Uint32"},
+         "21: expected Float, got Uint32"},
     });
 }
 
 // Bytes print in decimal inside brackets, separated by ", ": 0x33 shows as 51 and 0x0A as 10. An
 // empty payload gives "[]".
 TEST(ErrorMessage, UnexpectedReplyListsEveryByte) {
-    expect_texts({
+    expect_texts("unexpected reply (data did not match register-reply pattern): ", {
         {Error::UnexpectedReply{Payload{0x00, 0x00, 0x33, 0x0A, 0x01, 0x00, 0x00, 0x00}},
-         "unexpected reply (data did not match register-reply pattern): [0, 0, 51, 10, 1, 0, 0, "
-         "0]"},
-        {Error::UnexpectedReply{Payload{}},
-         "unexpected reply (data did not match register-reply pattern): []"},
-        {Error::UnexpectedReply{Payload{0xFF}},
-         "unexpected reply (data did not match register-reply pattern): [255]"},
+         "[0, 0, 51, 10, 1, 0, 0, 0]"},
+        {Error::UnexpectedReply{Payload{}}, "[]"},
+        {Error::UnexpectedReply{Payload{0xFF}}, "[255]"},
     });
 }
 
 // The value written comes first, then the value the motor reports.
 TEST(ErrorMessage, ModeVerificationFailed) {
-    expect_texts({
-        {Error::ModeVerificationFailed{1, 2},
-         "control mode verification failed: wrote 1, motor reports 2"},
-        {Error::ModeVerificationFailed{255, 0},
-         "control mode verification failed: wrote 255, motor reports 0"},
+    expect_texts("control mode verification failed: ", {
+        {Error::ModeVerificationFailed{1, 2}, "wrote 1, motor reports 2"},
+        {Error::ModeVerificationFailed{255, 0}, "wrote 255, motor reports 0"},
     });
 }
 
 // A NaN limit prints as "NaN" instead of a number, and -0.5F prints as "-0.5".
 TEST(ErrorMessage, InvalidLimitsIsTheLimitsOwnText) {
-    expect_texts({
+    expect_texts("invalid MIT limit: ", {
         {Error::InvalidLimits{{LimitField::KdMax, -0.5F}},
-         "invalid MIT limit: kd_max is -0.5, must be >= 0 and not NaN"},
+         "kd_max is -0.5, must be >= 0 and not NaN"},
         {Error::InvalidLimits{{LimitField::PMax, std::nanf("")}},
-         "invalid MIT limit: p_max is NaN, must be >= 0 and not NaN"},
+         "p_max is NaN, must be >= 0 and not NaN"},
     });
 }
 
 // The count is the length actually received, followed by the same decimal byte list as an
 // unexpected reply; seven bytes gives "got 7".
 TEST(ErrorMessage, ShortFeedbackGivesLengthAndBytes) {
-    expect_texts({
-        {Error::ShortFeedback{Payload{1, 2, 3}},
-         "malformed feedback: expected 8 data bytes, got 3: [1, 2, 3]"},
-        {Error::ShortFeedback{Payload{}}, "malformed feedback: expected 8 data bytes, got 0: []"},
+    expect_texts("malformed feedback: expected 8 data bytes, got ", {
+        {Error::ShortFeedback{Payload{1, 2, 3}}, "3: [1, 2, 3]"},
+        {Error::ShortFeedback{Payload{}}, "0: []"},
         {Error::ShortFeedback{Payload{0x11, 0x7F, 0xFF, 0x7F, 0xF7, 0xFF, 0x1A}},
-         "malformed feedback: expected 8 data bytes, got 7: [17, 127, 255, 127, 247, 255, 26]"},
+         "7: [17, 127, 255, 127, 247, 255, 26]"},
     });
 }
 
